To count the test process's open handles on Windows, we read the handle table of the whole system and keep our own few entries. The buffer for that table grows with what every other program on the machine holds. It sits in the very process whose memory we measure, so it can raise the peak we report. Where Windows can list one process's handles directly, the count should come from that list. Older systems that lack it must still get a count the same way as today. Which kinds of handle are counted must not change.

The count of open handles starts in `OwnHandles`, which calls `NtQuerySystemInformation` with class 64. That class returns the extended handle table of the whole system, one entry per handle of every process. The function then walks the table and keeps the entries whose `processId` equals `GetCurrentProcessId()`. The result is right, but nearly everything that is read belongs to other programs.

The cost matters because of what this code is for. It measures the levels of the process it runs in, and memory is one of them. The buffer for the table is a `std::vector<std::uint64_t>` in that same process, and `resize` fills its new elements with zeros, so all its pages are touched. The buffer is freed when the function returns, but a peak working set does not come down again. `PeakRssKb` is documented as the highest resident memory the process has had, so a reading of the handles can set that figure itself, by an amount that depends on what else is running.

An example shows the size of it. On 64-bit Windows a `HandleEntry` takes 40 bytes and the two leading fields of `HandleTable` take 16. Suppose that the system holds 100,000 handles and the test process 150. The table is then 4,000,016 bytes. The first call offers 65,536 bytes and ends in `kInfoLengthMismatch`. If `needed` reports the exact size, the buffer is resized to 504,098 elements, which is 4,032,784 bytes or about 3,938 kB. All that is there to find 150 values.

Windows 8 and later can answer the narrower question. `NtQueryInformationProcess` with class 51 returns the handles of one process, with a count and a reserved field in front, as in the system table. Its entries hold the handle value, two reference counts, the granted access, the type index, the attributes and a reserved field, which is again 40 bytes on 64-bit. For the same 150 handles the table is 6,016 bytes, so the first 65,536-byte buffer is enough and no growth happens. That buffer has room for 1,638 entries, which is probably more than a test process normally holds.

I keep the system table as the second source instead of replacing it. An older Windows rejects class 51 with a negative status, and dropping class 64 would turn a working count into -1 there. So `CountHandles` first asks `HandlesFromOwnTable`, then `HandlesFromSystemTable`, and returns -1 only when both fail. On a system without the per-process class, the second function does what `OwnHandles` does now, with the same filter on `processId`.

There are simpler ideas that I reject. `GetProcessHandleCount` gives a number without any buffer, but it counts handles of all kinds, and `CountHandles` has to pass each handle to `IsCounted` to leave some kinds out. Starting with a larger buffer for the system table would save a retry, but it would make the disturbance of the memory figure larger. A smaller start would not help either, since the whole table has to fit in the end.

Both sources need the same loop: call, and on `kInfoLengthMismatch` enlarge the buffer and call again. I would rather not have two copies of the growth rule and its upper limit, so the loop becomes `ReadTable`, a template that takes the buffer and a callable. Each source passes a small lambda that fills in its own class and arguments. The lambdas need no capture, because the `query` they use is a function-local static. The buffer belongs to the calling function, so it lives until the entries have been copied out.

The loop keeps its behaviour for the system table. It still starts at 64 kB, grows to the larger of twice the size and the requested size plus 4,096 elements, and stops growing once the size has reached 256 MB. A mismatch at that point is a negative status, so `ReadTable` returns false, as the old check on `status` did. For the process's own table the same rule covers the unusual case of many handles. With 2,000 of them the table is 80,016 bytes, so the first call fails and the second gets 131,072 bytes, because twice the size is more than the 14,098 elements the other term gives.

The new function is looked up through `NtdllFunction` like the others, so the program imports nothing more. If the lookup returns a null pointer, `HandlesFromOwnTable` returns false and the system table takes over. The process is named by `GetCurrentProcess()`, whose pseudo handle needs no closing and has no entry in the table, so the query does not add to what it counts.

Readings are compared with each other within one process, so both should come from the same source. A Windows version either knows class 51 or does not, so in practice every reading in a run takes the same path. Even if one reading did fall back, both tables describe the same open handles, and `IsCounted` is applied to the values in the same way. I therefore expect no shift in `descriptors`. What a caller may notice is a lower peak on a busy machine, and perhaps a slightly different working set.

The layout of the class 51 table has to be declared here, just as the class 64 layout already is. The field widths need care: the two counts are pointer-sized, while the type index is a `ULONG` here and a `USHORT` in the system's entry. Declaring both counts as `ULONG` would shift every entry after the first on 64-bit. The comment at the top of the file also has to change, since it names the system's handle table as the only source.

A test should pin the result and not the path, because both functions are internal. Opening a known number of files between two calls of `ProcessLevels::Now()` should raise `descriptors` by that number, and closing them should bring it back. Opening more than 1,638 at once would also exercise the growth of the buffer for the process's own table. Creating a few events should leave the count alone. I would not assert an exact peak, since that depends on the allocator, but the fallback still deserves a check on a system without the per-process class.

@@ -1,5 +1,5 @@
-// The process's levels from the Win32 API: a thread snapshot, the process's own entries in the
-// system's handle table, and the working set.
+// The process's levels from the Win32 API: a thread snapshot, the process's own handle table (or
+// its entries in the system's table, where Windows cannot give the former), and the working set.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -49,6 +49,22 @@
   ULONG_PTR reserved;
   HandleEntry entries[1];
 };
+// One entry of a single process's handle table as NtQueryInformationProcess gives it for its
+// class 51, which Windows has from version 8 on.
+struct ProcessHandleEntry {
+  HANDLE handle;
+  ULONG_PTR handleCount;
+  ULONG_PTR pointerCount;
+  ULONG grantedAccess;
+  ULONG objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct ProcessHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ProcessHandleEntry entries[1];
+};
 struct CountedString {
   USHORT length;  // bytes
   USHORT maximumLength;
@@ -56,7 +72,9 @@
 };
 constexpr ULONG kExtendedHandleInformation = 64;
 constexpr int kObjectTypeInformation = 2;
+constexpr int kProcessHandleInformation = 51;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+using QueryInformationProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
@@ -69,30 +87,57 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
-// The handle values this process holds.
-bool OwnHandles(std::vector<HANDLE>& handles) {
-  static const auto query = NtdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
-  if (query == nullptr) return false;
-  std::vector<std::uint64_t> buffer(64 * 1024 / 8);
+// Fills the buffer with a table, growing it until the whole table fits. The query takes the
+// buffer, its size in bytes and where to put the size needed, and returns the call's status.
+template <typename Query>
+bool ReadTable(std::vector<std::uint64_t>& buffer, Query query) {
+  buffer.resize(64 * 1024 / 8);
   for (;;) {
     ULONG needed = 0;
     const ULONG size = static_cast<ULONG>(buffer.size() * 8);
-    const LONG status = query(kExtendedHandleInformation, buffer.data(), size, &needed);
+    const LONG status = query(buffer.data(), size, &needed);
     if (status == kInfoLengthMismatch && size < (256u << 20)) {
       // The table may grow between two calls; room for more than was asked for.
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed / 8 + 4096));
       continue;
     }
-    if (status < 0) return false;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    const ULONG_PTR self = ::GetCurrentProcessId();
-    handles.clear();
-    for (ULONG_PTR i = 0; i < table->count; ++i) {
-      if (table->entries[i].processId == self)
-        handles.push_back(reinterpret_cast<HANDLE>(table->entries[i].handle));
-    }
-    return true;
+    return status >= 0;
   }
+}
+
+// The handle values this process holds, from its own table. False where Windows does not have
+// the query.
+bool HandlesFromOwnTable(std::vector<HANDLE>& handles) {
+  static const auto query = NtdllFunction<QueryInformationProcess>("NtQueryInformationProcess");
+  if (query == nullptr) return false;
+  std::vector<std::uint64_t> buffer;
+  const bool read = ReadTable(buffer, [](void* data, ULONG size, ULONG* needed) {
+    return query(::GetCurrentProcess(), kProcessHandleInformation, data, size, needed);
+  });
+  if (!read) return false;
+  const auto* table = reinterpret_cast<const ProcessHandleTable*>(buffer.data());
+  handles.clear();
+  for (ULONG_PTR i = 0; i < table->count; ++i) handles.push_back(table->entries[i].handle);
+  return true;
+}
+
+// The same values picked out of the table of the whole system.
+bool HandlesFromSystemTable(std::vector<HANDLE>& handles) {
+  static const auto query = NtdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
+  if (query == nullptr) return false;
+  std::vector<std::uint64_t> buffer;
+  const bool read = ReadTable(buffer, [](void* data, ULONG size, ULONG* needed) {
+    return query(kExtendedHandleInformation, data, size, needed);
+  });
+  if (!read) return false;
+  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  const ULONG_PTR self = ::GetCurrentProcessId();
+  handles.clear();
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    if (table->entries[i].processId == self)
+      handles.push_back(reinterpret_cast<HANDLE>(table->entries[i].handle));
+  }
+  return true;
 }
 
 // What a descriptor is on Linux: files, pipes and sockets are all of the File kind here. Thread
@@ -114,7 +159,9 @@
 
 int CountHandles() {
   std::vector<HANDLE> handles;
-  if (!OwnHandles(handles)) return -1;
+  // The own table first: the system's takes megabytes on a busy machine, and they would count
+  // in the peak memory of the very process that is measured.
+  if (!HandlesFromOwnTable(handles) && !HandlesFromSystemTable(handles)) return -1;
   return static_cast<int>(std::count_if(handles.begin(), handles.end(), IsCounted));
 }
 
